The code that finds the window the user works in and the code that lists windows in stacking order each carry their own copy of the same low-level read of a window-typed X property, with its type and format checks and buffer release. The two copies already differ in form, so a correction to one can miss the other. Have that read exist once, with both results unchanged.

Both `working_toplevel` and `stacking_order` ask the root window for a property that holds window ids, and each does it by hand. Each declares the five output variables of `XGetWindowProperty`, compares the type with `XA_WINDOW` and the format with 32, casts the buffer and frees it. The differences are the property name, the length limit (1 against 4096) and the way the checks are nested. The rules that are easy to get wrong, namely that format 32 arrives as an array of longs and that a buffer may exist even when the type does not match, are explained in `working_toplevel` but not in `stacking_order`.

I put the read into one function, `window_list_property`, which takes the display, the window that holds the property, the property name and the limit, and returns a vector. A vector suits both callers, because the active window is simply a list of at most one id. I keep the fallbacks out of this function because they differ on purpose: `working_toplevel` goes on to the keyboard focus, while `stacking_order` must return an empty list after a failed read instead of taking the root's children. Passing the holding window lets each caller keep the root it already obtains.

The atom lookup needs some care. `working_toplevel` uses `XInternAtom` with True, so a missing atom gives None, while `stacking_order` goes through GDK's lookup by name. I use the `XInternAtom` form for both. In `stacking_order` the read happens only after `gdk_x11_screen_supports_net_wm_hint` has confirmed the hint, and a window manager that advertises the hint has already named that atom, so the lookup finds it. If it were missing all the same, the result would be an empty list, which is also what a failed read gives today.

Suppose `_NET_ACTIVE_WINDOW` holds the single id 0x2a00007. The present lines get a `count` of 1 and return 0x2a00007; the new lines get a vector with that one element and return it. If the property holds 0, `active` is None today and the focus search follows; the new check on `active.front()` leads to the same search. The old condition `count == 1` becomes a test for a non-empty vector, which is equivalent because a limit of one 32-bit item cannot yield more. For `_NET_CLIENT_LIST_STACKING` with the ids 0x10, 0x20 and 0x30, both forms return them in that order, from the bottom up.

A test would need an X server on which it can set root properties itself. It should pin down that a property of type `XA_CARDINAL` is ignored in both places: the active window then comes from the keyboard focus, and the stacking list is empty when the hint is advertised. It should also cover an active window of 0 and a stacking list of several ids whose order is preserved. The signatures of both functions stay as they are, so their callers need no adjustment.

@@ -238,33 +238,41 @@
 
 namespace {
 
+// The window ids in the property `name` of `holder`, at most `limit` of them; empty when the
+// property is missing or does not hold windows.
+std::vector<::Window> window_list_property(Display* display, ::Window holder, char const* name, long limit)
+{
+    // True asks only for an existing atom. None means that no client has ever named it on this
+    // server.
+    Atom const property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::vector<::Window> windows;
+    // The limit counts 32-bit items. Xlib hands format 32 data back as an array of longs, which is
+    // why it can be read as ::Window values on 64-bit systems too.
+    if (XGetWindowProperty(display, holder, property, 0, limit, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
+        && type == XA_WINDOW && format == 32)
+        windows.assign(reinterpret_cast<::Window*>(data), reinterpret_cast<::Window*>(data) + count);
+    // Xlib may allocate a buffer even when the type does not match, so it is freed apart from the
+    // check above.
+    if (data)
+        XFree(data);
+    return windows;
+}
+
 // The top-level X window the user works in: the window manager's active window, else the child of
 // the root that holds the keyboard focus; None when nothing has it.
 ::Window working_toplevel(Display* display)
 {
     ::Window const root = DefaultRootWindow(display);
-    // True asks only for an existing atom. None means that no client has ever named it on this
-    // server, and the search goes on with the keyboard focus.
-    Atom const active_atom = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
-    if (active_atom != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        ::Window active = None;
-        // Asks for a single 32-bit item. Xlib hands format 32 data back as an array of longs,
-        // which is why it can be read as a ::Window on 64-bit systems too.
-        if (XGetWindowProperty(display, root, active_atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
-            && type == XA_WINDOW && format == 32 && count == 1)
-            active = *reinterpret_cast<::Window*>(data);
-        // Xlib may allocate a buffer even when the type or count does not match, so it is freed
-        // apart from the check above.
-        if (data)
-            XFree(data);
-        if (active != None)
-            return active;
-    }
+    auto const active = window_list_property(display, root, "_NET_ACTIVE_WINDOW", 1);
+    if (!active.empty() && active.front() != None)
+        return active.front();
     ::Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
@@ -563,22 +571,9 @@
     ::Window const root = gdk_x11_get_default_root_xwindow();
     std::vector<::Window> order;
     if (gdk_x11_screen_supports_net_wm_hint(gdk_display_get_default_screen(display), gdk_atom_intern_static_string("_NET_CLIENT_LIST_STACKING"))) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 4096 windows are read.
-        if (XGetWindowProperty(x, root, gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST_STACKING"), 0, 4096, False, XA_WINDOW,
-                &type, &format, &count, &remaining, &data)
-                == Success
-            && data) {
-            if (type == XA_WINDOW && format == 32)
-                order.assign(reinterpret_cast<::Window*>(data), reinterpret_cast<::Window*>(data) + count);
-            XFree(data);
-        }
         // A failed read gives an empty list; it does not fall back to the root's children, which
         // would be frames under a window manager.
-        return order;
+        return window_list_property(x, root, "_NET_CLIENT_LIST_STACKING", 4096);
     }
     ::Window parent = 0, unused = 0;
     ::Window* children = nullptr;
